CleanText trims only the ASCII space from the ends of a text. A name typed with an ideographic space or a no-break space around it is stored with that blank still attached. A name made of nothing but such characters is stored as if it had content, and a cut at the length limit can leave one at the end. CleanText should treat every Unicode white space character at either end as it treats the plain space, also after a cut. White space between other characters should stay as it was typed, and texts without such characters should give the same result as today.

CleanText prepares a text for storing in three steps: it filters out unwanted characters, trims the ends and cuts to maxCodePoints. The filter works on sequences, so it knows where each character begins and ends. The trimming does not: it calls find_first_not_of(' ') and find_last_not_of(' '), which look for the single byte 0x20. Any other kind of space is ordinary content to it.

That matters because other spaces are easy to type. A Japanese input method normally produces U+3000, the ideographic space, and text copied from a web page often carries U+00A0, the no-break space. The filter lets both through. U+3000 is E3 80 80, whose lead byte is neither a control character nor a semicolon. U+00A0 is C2 A0, and the test for C2 sequences only catches second bytes below 0xA0.

Take the ideographic space, then "Anna", then another ideographic space, with a limit of 64. Under the present lines all 10 bytes come back, because neither end is a 0x20 byte. With the new lines the result is "Anna". A text that consists of one ideographic space comes back as 3 bytes today, since find_first_not_of finds the byte E3 at position 0 and the early return is not taken. With the new lines it gives an empty string, as a single plain space does now.

The limit is affected as well. For "日本", an ideographic space and "語" with a limit of 3, the present code cuts to "日本" plus the wide space, and the erase after the cut leaves that space in place. The comment there says that a cut can expose a space at the end and promises to remove it, so this is the same case with a different character. A wide space at the start also uses up one of the allowed code points, so with a limit of 2 a leading U+3000 before "日本" costs the text its last character.

To recognise these characters I need code points, not bytes. Utf8SequenceLength already builds the code point in order to refuse overlong forms and surrogates, and then throws it away. I let it hand the value out through an optional pointer that defaults to null. Calls that only want the length, such as the step in the cutting loop, can stay as they are. A malformed sequence still returns 0 and leaves the pointer's target unchanged.

The alternative is to compare against a list of byte strings, one for each space. That would put a second description of UTF-8 next to the reader. The comment at the top says that validation and cleaning share one sequence reader so that they agree on what a character is, and I want to keep that true. Passing the multi-byte spaces to find_first_not_of is worse still, because it treats its argument as a set of single bytes. It would strip 0x80 or 0xE3 bytes that belong to other characters, and that would break the promise of valid UTF-8.

For the set of spaces I take the Unicode White_Space property, because it is an established definition and not my own choice of characters. It covers the plain space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The property also includes the tab, the line feed and U+0085, but those are control characters that the filter removes anywhere in the text, so IsSpace leaves them out and says why. U+200B, the zero width space, does not have the property despite its name, so it remains ordinary content.

Leading spaces can be handled inside the filter loop. While kept is still empty, a space would become the first character of the result, so it is skipped. This also gives the right answer when dropped characters are mixed in: for a wide space, a semicolon, another wide space and "x", kept stays empty until the "x" arrives. Since that loop now has the code point, the control test can use it too. The range from 0x7F up to but excluding 0xA0 covers DEL and the C1 controls, which is the same set that the separate C2 test describes in bytes. A malformed byte is still dropped on its own, and the loop then moves on by one.

Trailing spaces need a look at the whole text, because a space only counts as trailing when no other character follows it. The reader only goes forward, so TrimTrailingSpaces walks from the front and remembers where the last character that is not a space ended. Stepping backwards over continuation bytes would avoid the full walk, but these are short stored texts and the forward version needs no second way of finding a character boundary. If there are only spaces, the remembered end stays 0 and the string becomes empty, so the early return is no longer needed.

The same helper runs after the cut. At that point kept has been resized to a boundary between characters, so it still holds whole valid sequences and the reader never returns 0 there. That is also what guarantees that the walk moves forward and ends. With a limit of 0 the cut leaves an empty string, and the helper leaves it empty.

White space inside a text is not touched: "日本", a wide space and "語" with a roomy limit comes back byte for byte. I do not want to fold such a space into a plain one, because the person typed it and it is content. For callers, the visible difference is that some texts become shorter or empty. The code in requests.cpp passes a field's value through CleanText with its own limit. It probably already has to deal with an empty result, since a field of plain spaces gives one today, but that should be checked.

Tests should pin down U+3000 and U+00A0 at both ends, a text made only of such characters, a wide space exposed by the cut, and one between two words that must survive. The existing expectations should hold unchanged: "ab   cd" with a limit of 4 still gives "ab", and C2 85 followed by "x" still gives "x". A case with U+009F next to U+00A0 in the middle of a text would also be useful, because the first must disappear and the second must stay.

@@ -3,7 +3,8 @@
  * cuts the text into pieces, runs both halves through PercentDecode and checks the decoded bytes
  * with IsValidUtf8 before a field is appended. FindField also serves ParseForm as its test for
  * repeated names. IsValidUtf8 and CleanText step through text with the same sequence reader, so
- * they agree on what a character is.
+ * they agree on what a character is. CleanText also takes the code point from that reader, so that
+ * spaces and control characters outside ASCII are recognised as well.
  */
 #include "servers/scores/form.h"
 
@@ -20,11 +21,15 @@
     return -1;
 }
 
-// The length of the UTF-8 sequence that starts at `text[i]`, or 0 when it is not well-formed.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// The length of the UTF-8 sequence that starts at `text[i]`, or 0 when it is not well-formed. The
+// code point goes to `decoded` unless that is null; with a result of 0 it is left unchanged.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i, std::uint32_t* decoded = nullptr) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (decoded != nullptr) *decoded = lead;
+        return 1;
+    }
     std::size_t length;
     std::uint32_t codePoint;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,7 +54,38 @@
     // but decodes to 0x2F, below 0x800.
     if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return 0;
     if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return 0;
+    if (decoded != nullptr) *decoded = codePoint;
     return length;
+}
+
+// True for the characters with the Unicode property White_Space, except the control characters
+// among them (tab, line feed, U+0085 and so on): CleanText removes those wherever they stand.
+bool IsSpace(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return codePoint >= 0x2000 && codePoint <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Cuts the spaces off the end of `text`, which must be valid UTF-8. The reader only goes forward,
+// so this walks from the front and remembers where the last character other than a space ended.
+void TrimTrailingSpaces(std::string* text) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text->size();) {
+        std::uint32_t codePoint = 0;
+        i += Utf8SequenceLength(*text, i, &codePoint);
+        if (!IsSpace(codePoint)) end = i;
+    }
+    text->resize(end);
 }
 
 }  // namespace
@@ -126,30 +162,29 @@
     std::string kept;
     kept.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = Utf8SequenceLength(utf8, i);
-        if (length == 0) length = 1;  // callers pass valid text; a stray byte is dropped all the same
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        // C2 80 to C2 9F encode the control characters U+0080 to U+009F, which a test of the lead
-        // byte alone would miss.
-        const bool control = lead < 0x20 || lead == 0x7F ||
-                             (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(utf8[i + 1]) < 0xA0);
-        const bool valid = Utf8SequenceLength(utf8, i) != 0;
-        if (valid && !control && lead != ';') kept.append(utf8.substr(i, length));
+        std::uint32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceLength(utf8, i, &codePoint);
+        if (length == 0) {
+            ++i;  // callers pass valid text; a stray byte is dropped all the same
+            continue;
+        }
+        // The second range is DEL (U+007F) and the C1 controls U+0080 to U+009F.
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        // While nothing is kept, a space would become the start of the result.
+        const bool leadingSpace = kept.empty() && IsSpace(codePoint);
+        if (!control && !leadingSpace && codePoint != ';') kept.append(utf8.substr(i, length));
         i += length;
     }
-    const std::size_t first = kept.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
-    kept.erase(0, first);
-    kept.erase(kept.find_last_not_of(' ') + 1);
+    TrimTrailingSpaces(&kept);
     std::size_t codePoints = 0;
     // `kept` holds whole valid sequences only, so the step is at least 1 and a cut at `i` falls
     // between characters.
     for (std::size_t i = 0; i < kept.size(); i += Utf8SequenceLength(kept, i)) {
         if (codePoints == maxCodePoints) {
             kept.resize(i);
-            // The cut can expose a space at the end: "ab cd" limited to 3 becomes "ab " and then
-            // "ab".
-            kept.erase(kept.find_last_not_of(' ') + 1);
+            // The cut can expose a space of any kind at the end: "ab cd" limited to 3 becomes "ab "
+            // and then "ab".
+            TrimTrailingSpaces(&kept);
             break;
         }
         ++codePoints;
